When the loop guard trips, its message names only the reason. It does not say how far the loop got, which input and timers were still waiting, or whether a box was holding input back, so a failing test leaves the author guessing. Keep the current reason at the start of the message and follow it with that state, both in the thrown message and in `guard_message()`. A sleep that would run past the guard's time bound should also stop and trip at the bound, so that the state describes that moment and a real clock does not sleep on first.

The guard is how a test learns that its script was wrong, so its message is often the only evidence there is. At present `trip` receives a reason string, stores it in `trip_` if nothing is stored yet, and throws `LoopGuardTripped` with "loop guard: " in front of that reason. Nothing else about the loop goes into the message.

The reasons themselves are thin. The time check in `check_guard` says "more than N s of clock time: a loop runs out of script", and the pump check above it is phrased the same way. Both give the configured bound, which the author of the test already knows. What the author needs is the other side: how many pumps ran, whether scripted input was still scheduled, whether a timer was running, and whether input was ready but stuck behind a box.

The reason in `idle_until` can even point the wrong way. It says "a modal loop waits with no input, timer or script left", and the comment above it says that nothing is queued. Input that is ready while a box is up is still queued, though; the loop just does not deliver it. A test that posts a click and then opens a message box that nobody answers can therefore be told that there is no input, while its click sits in `ready_`.

I want every trip to carry the state, so the right place to build it is `trip` itself. All the reasons pass through it, and as a member it can read `ready_`, `later_` and the guard's counters. Extending each reason string at its call site would repeat the same work and would let the texts drift apart.

The existing reason stays at the front, word for word, and the state follows in parentheses. A test that searches the message for a known reason still finds it. A test that compares the whole message for equality would notice the longer text, and that has to be checked, but the longer text is the point of the work. `trip_` and the thrown message get the same text, so `guard_message()` is as useful as the exception when a window catches the trip and carries on.

The state has four parts: the pumps and seconds the guard has counted, the ready input with a remark if a box holds it back, the scheduled input, and the next timer. I keep pump-scheduled and time-scheduled input apart, because `at_pump` and `at_time` are different units and one "next" figure for both would be meaningless. For each kind that is present, the text gives the number of items and the distance to the nearest one.

There is a second problem that the state text would expose. In both `idle_until` and `run_until`, the clock sleeps until `next` with no regard for the time bound, and the guard is consulted only afterwards. If `next` lies past the bound, the trip is already certain before the sleep starts. Once the sleep is over, the clock stands at the very event the loop was waiting for, so a state taken then would call a timer due that was an hour away when the bound passed.

Take a guard started at 1000 with a bound of 60 seconds, and a timer due at 4600 that is the nearest event. Today `idle_until` sleeps until 4600, `check_guard` then sees about 3600 seconds elapsed, and the message is "more than 60.000000 s of clock time: a loop runs out of script". With the bound respected, the clock stops at 1060, the same reason is thrown, and the state reports the timer as due in roughly 3540 seconds. That tells the author at once that the loop was waiting for a distant timer.

On a real clock the difference is also one of time spent. The tests include a loop for a real line with a 60 second guard, and there a sleep towards a far event would hold the test for the whole distance before the guard could speak. Stopping at the bound makes the 60 seconds mean what they say.

The sleep decision goes into a small helper, `sleep_within_bound`, used by both methods. It compares `next - start > max_seconds`, the same form of comparison as `check_guard`, so it stops early only where the present check would trip after the full sleep. When it returns false, the caller trips directly. I do not want to sleep to the bound and leave the verdict to `check_guard`, because that check is strict: a clock that lands exactly on the bound would pass it, and a modal loop could then pump at the bound without moving on. The `check_guard` call after an ordinary sleep in `idle_until` stays, since a real clock may wake up late.

Both waits and `check_guard` now need the same time reason, so `time_bound_reason` builds it once with the wording unchanged. In `run_until` an infinite `next` also falls under the comparison, so under a finite bound the clock stops there and does not jump to infinity. In `idle_until` the infinite case keeps its own reason and trips before any sleep; only its comment needs correcting, to say that input held back by a box may still be queued.

A few edge cases matter in the text. `at_pump` can equal `pumps_` or lie below it when the guard trips before due input is moved to the ready queue, and since both are unsigned, a plain subtraction could wrap, so the distance is clamped to zero and reads "due now". The same wording covers a time that has already come. An infinite `next_timer_due()` becomes "no timer". Building the state reads the clock once more, which moves `VirtualClock` by one read step; that is harmless, because the loop is about to throw.

What a caller can notice beyond the longer message is small. After a trip caused by a long wait, a virtual clock stands at the bound and not at the later event, and `run_until` trips before the extra pump that used to discover the overrun. Waits that end within the bound sleep exactly as far as before.

A test should pin down three things. A box that is up with one posted input and nothing else should trip in `idle_until` with the old reason, followed by "ready input: 1, held back by a box". An input scheduled past the time bound should trip with the virtual clock close to the bound, and the text should count that input as still to come. A second trip after a caught one should leave `guard_message()` at the first reason and the first state.

@@ -4,16 +4,61 @@
  * until promote_due moves it into ready_, once its pump count or clock time has come. Each
  * do_events call counts a pump, checks the guard, promotes due input, drains ready input unless a
  * box is up, and fires due timers. The idle and run methods jump the clock to the earliest of the
- * target, the next timer and the next scheduled input. The guard trips by throwing.
+ * target, the next timer and the next scheduled input, but never past the guard's time bound. The
+ * guard trips by throwing; the message gives the reason and then the state the loop was in.
  */
 #include "ui/headless_loop.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "ui/app.h"
 
 namespace dvx::ui {
+
+namespace {
+
+std::string time_bound_reason(double max_seconds) {
+    return "more than " + std::to_string(max_seconds) +
+           " s of clock time: a loop runs out of script";
+}
+
+// Sleeps until `next`, or only to the guard's time bound when `next` lies past it. False means
+// the bound ended the sleep, and the caller trips the guard.
+bool sleep_within_bound(platform::Clock& clock, double next, double start, double max_seconds) {
+    // The same comparison as in check_guard, so only a sleep that would trip there is cut short.
+    if (next - start > max_seconds) {
+        clock.sleep_until(start + max_seconds);
+        return false;
+    }
+    clock.sleep_until(next);
+    return true;
+}
+
+// The pieces of the state that a trip reports.
+std::string due_in_seconds(double seconds) {
+    if (seconds <= 0) return "due now";
+    return "due in " + std::to_string(seconds) + " s";
+}
+
+std::string due_in_pumps(std::uint64_t pumps) {
+    if (pumps == 0) return "due now";
+    return "due in " + std::to_string(pumps) + " pumps";
+}
+
+std::string ready_text(std::size_t count, bool held) {
+    if (count == 0) return "no ready input";
+    return "ready input: " + std::to_string(count) + (held ? ", held back by a box" : "");
+}
+
+std::string timer_text(double due, double now) {
+    if (std::isinf(due)) return "no timer";
+    return "next timer " + due_in_seconds(due - now);
+}
+
+}  // namespace
 
 HeadlessLoop::HeadlessLoop(platform::Clock& clock)
     : clock_(clock), guard_time_start_(clock.now()) {}
@@ -104,10 +149,13 @@
     if (next == -std::numeric_limits<double>::infinity()) return;
     // The wait is infinite only when t is infinite and neither a timer nor scheduled input exists.
     if (std::isinf(next)) {
-        // Nothing queued, no timer, no script: a modal loop would wait forever.
+        // No input that can run, no timer, no script: a modal loop would wait forever. Input held
+        // back by a box may still be queued; the state in the message shows it.
         trip("a modal loop waits with no input, timer or script left");
     }
-    clock_.sleep_until(next);
+    if (!sleep_within_bound(clock_, next, guard_time_start_, guard_max_seconds_))
+        trip(time_bound_reason(guard_max_seconds_));
+    // A real clock may wake late, past the bound.
     check_guard();
 }
 
@@ -131,8 +179,10 @@
         // Ready input or a pump-scheduled item means pumping again at once, without moving the
         // clock.
         if (input_ready() || next == -std::numeric_limits<double>::infinity()) continue;
-        // next never exceeds t, so the clock stops at t at the latest.
-        clock_.sleep_until(next);
+        // next never exceeds t, so the clock stops at t at the latest, or at the guard's time
+        // bound if that comes first.
+        if (!sleep_within_bound(clock_, next, guard_time_start_, guard_max_seconds_))
+            trip(time_bound_reason(guard_max_seconds_));
     }
 }
 
@@ -153,15 +203,46 @@
     if (pumps_ - guard_pumps_start_ > guard_max_pumps_)
         trip("more than " + std::to_string(guard_max_pumps_) + " pumps: a loop runs out of script");
     if (clock_.now() - guard_time_start_ > guard_max_seconds_)
-        trip("more than " + std::to_string(guard_max_seconds_) +
-             " s of clock time: a loop runs out of script");
+        trip(time_bound_reason(guard_max_seconds_));
 }
 
 void HeadlessLoop::trip(const std::string& why) {
-    // Only the first reason is kept, so guard_message reports the earliest trip even when a caught
-    // trip is followed by more.
-    if (trip_.empty()) trip_ = why;
-    throw LoopGuardTripped{"loop guard: " + why};
+    const double now = clock_.now();
+    // Input scheduled by pump count and by clock time is reported apart: the units differ.
+    std::size_t by_pump = 0, by_time = 0;
+    std::uint64_t first_pump = std::numeric_limits<std::uint64_t>::max();
+    double first_time = std::numeric_limits<double>::infinity();
+    for (const auto& l : later_) {
+        if (l.at_pump) {
+            ++by_pump;
+            first_pump = std::min(first_pump, l.at_pump);
+        } else {
+            ++by_time;
+            first_time = std::min(first_time, l.at_time);
+        }
+    }
+
+    std::string state = "guard count: " + std::to_string(pumps_ - guard_pumps_start_) +
+                        " pumps, " + std::to_string(now - guard_time_start_) + " s; " +
+                        ready_text(ready_.size(), box_up());
+    if (later_.empty()) state += "; no scheduled input";
+    if (by_pump) {
+        // A trip in do_events comes before promotion, so the pump may already have been reached.
+        const std::uint64_t left = first_pump > pumps_ ? first_pump - pumps_ : 0;
+        state += "; input scheduled by pump: " + std::to_string(by_pump) + ", next " +
+                 due_in_pumps(left);
+    }
+    if (by_time) {
+        state += "; input scheduled by time: " + std::to_string(by_time) + ", next " +
+                 due_in_seconds(first_time - now);
+    }
+    state += "; " + timer_text(next_timer_due(), now);
+
+    const std::string message = why + " (" + state + ")";
+    // Only the first trip is kept, so guard_message reports the earliest reason and state even
+    // when a caught trip is followed by more.
+    if (trip_.empty()) trip_ = message;
+    throw LoopGuardTripped{"loop guard: " + message};
 }
 
 }  // namespace dvx::ui
